A time bound and the give-up of a lost connection apply today when a statement runs and when a flow commits, but not to the other waits on the server. Moving a query to its next row, closing a query, and starting or rolling back a flow can hang on a server that went silent. A connection lost while moving to the next row stays marked as open, and a lock timeout there shows the engine's raw text. These steps should respect the same bound. A failed move to the next row should report errors as a failed statement does and leave the query closed.

The protection I want to extend already exists in `lancaErro`. It turns a statement cancelled by the watchdog into `mensagemEspera`, gives a lock timeout the programs' own words, and closes the attachment when the engine's codes say it was lost. It only helps where a `VigiaComando` was armed and a catch block hands the error over, and today that is done by hand in `Consulta::roda`, `Comando::executa` and `Transacao::confirma`.

`Consulta::proximo` has none of it. Once `eof()` is false, it simply assigns the result of `m_comando->proxima()`. A fetch can wait on the server just as the run did, so a server that stops answering halfway through a result holds the program with no watchdog armed. An engine error there escapes untouched, and since the assignment never happens, `m_temLinha` keeps its old value and the query still claims to stand on a row.

Take a flow with an `EsperaLimitada` of 5 seconds reading three rows, where the server goes silent before it delivers the second. Under the present lines `proximo()` waits for as long as the client library does. Under the new lines the watchdog cancels after about 5 seconds, the attachment is closed, and the caller gets `mensagemEspera(5)`, which is what it would get had the silence come while the statement ran.

The second example is a `SELECT ... WITH LOCK` over two rows in a flow whose `segundosFluxo` is 120, where another connection holds the second row. The first row arrives inside `roda`, so a timeout on it would already be worded. The second is asked for in `proximo()`, and today its timeout surfaces as the engine's own text. With the change, an error that `tempoBloqueioEsgotado` recognises becomes `mensagemEspera(120)`. The attachment is not closed in that case, because a lock timeout leaves it usable.

`Transacao::inicia` has a related gap. It does have a catch block, but it arms no watchdog and carries its own copy of the list of codes for a lost attachment. That copy has already drifted: `lancaErro` tests `isc_shutdown` and `inicia` does not. A flow that fails to start with that code therefore keeps an attachment that a failed statement would have given up. I put the list in one function, `conexaoPerdida`.

For the waits that may throw, I prefer one helper to another round of copied try blocks. `vigiado` arms the watchdog, runs the work, lets the caller put its own state right, and then calls `lancaErro` from inside the catch block, where its bare `throw` is valid. The order matters: the cursor and the query's own transaction must be released before `lancaErro` may close the attachment under them. `roda` and `Comando::executa` already work in that order, so they move to the helper with the same cleanup.

The lock wait quoted in a message stays a parameter of `vigiado`. A statement uses the flow's wait when a flow is active and the general one otherwise, which `segundosDe` now expresses once. `Transacao::confirma` cannot use that rule, because it has already moved the transaction out of `l.fluxo` when the commit runs, so it keeps passing `l.segundosFluxo` explicitly.

Closing a query and rolling back a flow need different treatment. `Consulta::fecha` swallows a failed commit of its own transaction, it also runs when a query is destroyed, and `desfaz` is documented never to throw. For these, `vigiadoCalado` bounds the wait without turning a cancelled one into an exception. The work handed to it handles its own errors, as the catch block inside `fecha` does today.

The delicate case is a query that is closed while a flow is active and the watchdog fires. Closing the attachment quietly there would also end the flow, and the next write would find no active flow, open a new attachment and commit on its own. So `vigiadoCalado` closes the attachment only when no flow is active. Otherwise the cancelled attachment stays in place and the flow's next statement fails on it, most likely with one of the network codes, so the caller learns of the loss through an exception. In `desfaz` and `esquece` the flow has already been dropped when that test is made, so the attachment is given up at once.

After a failed `proximo()` the query is closed: `m_ativa` and `m_temLinha` become false, the cursor is released, and a transaction of its own is rolled back. Callers will notice that `eof()` is now true after the exception. I leave `m_leuAlguma` alone, so a query that delivered one row and then failed does not pass for an empty one in `vazia()`. A lock timeout during a fetch also arrives as a plain `ErroSistema` and no longer as `Fb::Erro`, exactly as it does when a statement runs.

`proximo()` uses `ligacao` and not `aberta`, because a cursor cannot continue on a new attachment and reopening there would only hide the loss. One situation still has to be checked: a cursor left over from an attachment that another query has already lost and replaced. Its next fetch probably fails with an invalid handle, which is not one of the codes in `conexaoPerdida`, so the new attachment should survive it.

The price is one `VigiaComando` per row. With no bound in force it arms nothing, so ordinary loops pay for little more than a lookup of the connection and a short check. With a bound in force the limit applies to each fetch separately and not to the whole loop. That fits the purpose, since a long result that keeps arriving is not a silent server. `fecha` arms the watchdog only when there is an open cursor or a transaction of its own, so closing an idle query stays as cheap as it is.

A test for the fetch should lock the second of two rows from another connection, open a `WITH LOCK` query and check four things: the first row is readable, `proximo()` throws the text of `mensagemEspera` for the wait in force, `eof()` is true with `vazia()` false, and the flow is still active. Another should end the attachment from outside between two rows of a result too large for the client to have buffered, and check that `conexaoAberta` is false after the failed move and that the next query succeeds at the first attempt.

For the silent paths, a peer that stops answering under a short `EsperaLimitada` is needed. `desfaz()` should return in about that time without throwing and leave the connection closed. Closing a query in the same situation inside a flow should leave `transacaoAtiva` true, and the flow's next statement should throw. The existing behaviour of running statements and committing should come out the same, because the work, the cleanup and the quoted seconds there do not change.

@@ -133,6 +133,21 @@
     return leituraDe(l);
 }
 
+// The lock wait a statement run now is held to, in seconds: the flow's when
+// one is active, else that of a transaction of its own.
+int segundosDe(const Ligacao &l)
+{
+    return l.fluxo && l.fluxo->ativa() ? l.segundosFluxo : segundosBloqueio();
+}
+
+// Whether the engine's error says the attachment was lost (server gone,
+// connection shut down).
+bool conexaoPerdida(const Fb::Erro &erro)
+{
+    return erro.tem(isc_network_error) || erro.tem(isc_net_read_err) || erro.tem(isc_net_write_err) ||
+           erro.tem(isc_att_shutdown) || erro.tem(isc_shutdown) || erro.tem(isc_lost_db_connection);
+}
+
 // A failed statement: a lock held past the timeout and a cancelled one say
 // so in the programs' words; a cancelled attachment is gone and is opened
 // again by the next statement.
@@ -146,12 +161,39 @@
     if (const auto *fb = dynamic_cast<const Fb::Erro *>(&erro)) {
         if (Fb::tempoBloqueioEsgotado(*fb))
             throw ErroSistema(mensagemEspera(segundos));
-        // The attachment was lost (server gone, connection shut down).
-        if (fb->tem(isc_network_error) || fb->tem(isc_net_read_err) || fb->tem(isc_net_write_err) ||
-            fb->tem(isc_att_shutdown) || fb->tem(isc_shutdown) || fb->tem(isc_lost_db_connection))
+        if (conexaoPerdida(*fb))
             l.fecha();
     }
     throw; // the engine's error as it came, codes included
+}
+
+// Runs work that may wait for the server, under the watchdog. When it fails,
+// arruma releases what the caller holds on the attachment (a cursor, a
+// transaction of its own) before lancaErro() may close it; segundos is the
+// lock wait the message tells.
+template <typename Trabalho, typename Arruma>
+void vigiado(const QString &nome, Ligacao &l, int segundos, const Trabalho &trabalho, const Arruma &arruma)
+{
+    VigiaComando vigia(nome);
+    try {
+        trabalho();
+    } catch (const ErroSistema &e) {
+        arruma();
+        lancaErro(l, e, vigia, segundos);
+    }
+}
+
+// The same watch for work that ends a query or a flow and reports no error:
+// a cancelled wait gives the attachment up without a word. Not while a flow
+// is active, though: its next statement has to fail on the dead attachment,
+// where on a new one it would run outside the flow and be committed alone.
+template <typename Trabalho>
+void vigiadoCalado(const QString &nome, const Trabalho &trabalho)
+{
+    VigiaComando vigia(nome);
+    trabalho();
+    if (vigia.disparou() && !transacaoAtiva(nome))
+        ligacao(nome).fecha();
 }
 
 } // namespace
@@ -341,9 +383,7 @@
 {
     fecha();
     Ligacao &l = aberta(m_conexao);
-    const int segundos = transacaoAtiva(m_conexao) ? l.segundosFluxo : segundosBloqueio();
-    VigiaComando vigia(m_conexao);
-    try {
+    const auto trabalho = [this, &l, abreLinhas] {
         prepara();
         Fb::Transacao &t = transacaoPara(l, *m_comando, m_propria);
         if (abreLinhas) {
@@ -370,14 +410,15 @@
                 m_propria.reset();
             }
         }
-    } catch (const ErroSistema &e) {
+    };
+    const auto arruma = [this] {
         m_ativa = false;
         m_temLinha = false;
         if (m_comando)
             m_comando->fecha();
         m_propria.reset();
-        lancaErro(l, e, vigia, segundos);
-    }
+    };
+    vigiado(m_conexao, l, segundosDe(l), trabalho, arruma);
 }
 
 void Consulta::abre()
@@ -392,16 +433,24 @@
 
 void Consulta::fecha()
 {
-    if (m_comando)
-        m_comando->fecha();
-    if (m_propria) {
-        try {
-            m_propria->confirma();
-        } catch (const ErroSistema &) {
-            // rolled back by confirma(); a read has nothing to lose
+    const auto encerra = [this] {
+        if (m_comando)
+            m_comando->fecha();
+        if (m_propria) {
+            try {
+                m_propria->confirma();
+            } catch (const ErroSistema &) {
+                // rolled back by confirma(); a read has nothing to lose
+            }
+            m_propria.reset();
         }
-        m_propria.reset();
-    }
+    };
+    // Only an open result or a transaction of its own makes this wait for the
+    // server.
+    if (m_propria || (m_comando && m_comando->aberto()))
+        vigiadoCalado(m_conexao, encerra);
+    else
+        encerra();
     m_ativa = false;
     m_temLinha = false;
     m_leuAlguma = false;
@@ -411,7 +460,17 @@
 {
     if (eof())
         return;
-    m_temLinha = m_comando->proxima();
+    // Not aberta(): a cursor does not go on in a new attachment.
+    Ligacao &l = ligacao(m_conexao);
+    const auto trabalho = [this] { m_temLinha = m_comando->proxima(); };
+    // A failed fetch closes the query; m_leuAlguma stays, for it was not empty.
+    const auto arruma = [this] {
+        m_ativa = false;
+        m_temLinha = false;
+        m_comando->fecha();
+        m_propria.reset();
+    };
+    vigiado(m_conexao, l, segundosDe(l), trabalho, arruma);
 }
 
 QVariant Consulta::campo(const QString &nome) const
@@ -491,10 +550,8 @@
 void Comando::executa()
 {
     Ligacao &l = aberta(m_conexao);
-    const int segundos = transacaoAtiva(m_conexao) ? l.segundosFluxo : segundosBloqueio();
     std::optional<Fb::Transacao> propria;
-    VigiaComando vigia(m_conexao);
-    try {
+    const auto trabalho = [this, &l, &propria] {
         comando();
         Fb::Transacao &t = transacaoPara(l, *m_comando, propria);
         m_comando->executa(t);
@@ -502,12 +559,13 @@
         m_comando->fecha();
         if (propria)
             propria->confirma();
-    } catch (const ErroSistema &e) {
+    };
+    const auto arruma = [this, &propria] {
         if (m_comando)
             m_comando->fecha();
         propria.reset();
-        lancaErro(l, e, vigia, segundos);
-    }
+    };
+    vigiado(m_conexao, l, segundosDe(l), trabalho, arruma);
 }
 
 int Comando::linhasAfetadas()
@@ -531,7 +589,7 @@
 void Transacao::esquece()
 {
     if (ligacoes().contains(m_conexao))
-        ligacao(m_conexao).fluxo.reset();
+        vigiadoCalado(m_conexao, [this] { ligacao(m_conexao).fluxo.reset(); });
 }
 
 void Transacao::inicia()
@@ -540,15 +598,10 @@
         return;
     Ligacao &l = aberta(m_conexao);
     l.segundosFluxo = segundosBloqueio();
-    try {
+    const auto trabalho = [&l] {
         l.fluxo.emplace(l.conexao, Fb::TipoTransacao::Fluxo, bloqueioMotor(l.segundosFluxo));
-    } catch (const Fb::Erro &e) {
-        l.fluxo.reset();
-        if (e.tem(isc_network_error) || e.tem(isc_net_read_err) || e.tem(isc_net_write_err) ||
-            e.tem(isc_att_shutdown) || e.tem(isc_lost_db_connection))
-            l.fecha();
-        throw;
-    }
+    };
+    vigiado(m_conexao, l, l.segundosFluxo, trabalho, [&l] { l.fluxo.reset(); });
 }
 
 void Transacao::confirma()
@@ -558,20 +611,16 @@
     Ligacao &l = ligacao(m_conexao);
     Fb::Transacao t = std::move(*l.fluxo);
     l.fluxo.reset();
-    VigiaComando vigia(m_conexao);
-    try {
-        // A commit that fails rolls back: no transaction is left behind.
-        t.confirma();
-    } catch (const ErroSistema &e) {
-        lancaErro(l, e, vigia, l.segundosFluxo);
-    }
+    // A commit that fails rolls back: no transaction is left behind, and there
+    // is nothing to release. The flow is out of l, so its wait is given here.
+    vigiado(m_conexao, l, l.segundosFluxo, [&t] { t.confirma(); }, [] {});
 }
 
 void Transacao::desfaz()
 {
     if (!ativa())
         return;
-    ligacao(m_conexao).fluxo.reset();
+    vigiadoCalado(m_conexao, [this] { ligacao(m_conexao).fluxo.reset(); });
 }
 
 TransacaoSeNenhuma::TransacaoSeNenhuma(const QString &conexao, Intencao intencao)
